When a put by PC file name is refused with a message, the test should prove that the image and the entry count stay as they were. Today that proof is written out by hand at each refusal, and it is uneven. The OS-9, FLEX and 20-sectors-per-track refusals check only the result, the shortened DECB image checks only its size as well, and few refusals check the entry count. Every such refusal should check the message, the result, the image bytes and the entry count in one common way, and a failure should say which put it belongs to.

The refusal checks in these tests all follow one pattern. The test copies the image into a local, scripts the message with `p.expectOk`, calls `PutFileIntoImage`, compares the result, and then compares the image with the copy. That is four or five statements per refusal, and only the path, the data, the message, the result and, in one case, the overwrite flag differ between them.

Because the pattern is written out each time, it is easy to write only part of it. In the test that refuses unchangeable images, the damaged-directory case has the whole sequence, but the `kOs9` and `kFlex` cases stop after comparing the result. The image cut to 80000 bytes checks its size afterwards but not its contents. The DragonDOS case with 20 sectors per track checks only the result.

This matters because the contract of a put is that it is all or nothing: any outcome other than `Stored` leaves the image and the counts as they were. A writer that changes something first and then returns `Refused` breaks that contract, and the weaker cases would not notice. The entry count has the same gap. The oversized `big.bin` put checks that it is still 0 and the fragmented DragonDOS put checks that it is still 158, but the other refusals do not look at it.

I want one function, `ExpectPutRefused`, that holds the whole sequence. It takes the prompter, the session, the four values that vary, and the overwrite flag, because the replacement of `a.bin` that does not fit passes `true`. It copies the image and `EntryCount`, scripts the message, runs the put, and then checks the result, the bytes and the count. Each refusal becomes a single call, and no case can leave out half of the checks.

I could instead add the missing comparisons by hand to the weak cases. That would close today's gaps but make the repetition longer, and the next refusal someone writes could be incomplete again. A fixture class is the other option, but the tests here build their own `ScriptedPrompter` and `Session` as locals. Converting them to a fixture would touch far more than the refusals, while a free function fits the tests as they stand.

The function has to take its copy by value. `const Bytes before = s.Disk.DiskData` does that, because `Bytes` is a plain `std::string`. A reference to the image's bytes could end up comparing the working bytes with themselves after a change in place. The function also has to take the copy on every call, because the image differs between calls: it is blank, then full, then cut short, and then a DragonDOS image.

Moving checks into a function has one cost: a failure is reported at a line inside that function and not at the line of the test. With five refusals of `a.bin` in one test, that would be hard to follow. A `SCOPED_TRACE` built from the path and the message solves this, since those five differ in their message, and the `will not fit` cases differ in their path. The checks stay `EXPECT_` and not `ASSERT_`, so a test continues after a failed refusal just as it does now.

Take the FLEX case as an example, with `data` holding one byte. Under the present lines the test scripts `read-only`, puts `a.bin` and expects `Refused`. If the writer altered one byte of the image and then refused, the result would still be `Refused` and the case would pass. With the function, the altered image no longer equals the copy taken before the put, so the case fails with a trace of `a.bin: read-only`. With a correct writer both versions pass.

The full-directory case shows the count. `EntryCount` is set to 72 and the put of `new.bin` expects `DirectoryFull`. If the refused put raised the count to 73 without touching the bytes, the present lines would accept it, because they compare only the result and the image. The function records 72 before the put and requires 72 after it. For `big.bin`, at 68 × 2304 + 1 = 156673 bytes, the literal 0 gives way to the count read before the put. The check is equally strict as long as the blank image starts with no entries, which `OpenBlankDecb` ensures.

Nothing that is checked today may get lost. The size check of 80000 stays after the call, because it states the point of that case directly even though the byte comparison now implies it. The checks that the replaced file keeps its data and is not marked deleted also stay, since they look at the record, which the function does not. The explanatory comments stay beside the calls they describe, and the comment about the full image being kept byte for byte is still true.

I am leaving out the cancelled puts. They answer an input box and show no message to acknowledge, so they would need a different script step and would make the function's parameters harder to read. I also do not add checks of the other counts, such as used sectors. The entry count is the one these refusals already check in places, and extending that check to all of them is enough for this purpose.

The function itself needs no separate test, because ten refusals run through it. What they pin down together is that the message contains the expected text, the reason is the right `PutResult`, and neither the bytes nor the entry count moves. The added comparisons should pass with the writers as they stand, since they only spell out the all-or-nothing contract. The file already uses everything the function calls, apart from `EntryCount` being read into a local, so no include is needed.

@@ -42,6 +42,20 @@
 Bytes DragonEntry(const Session& s, int i, bool backup = false) {
   const std::size_t lsn = (backup ? 290u : 362u) + static_cast<std::size_t>(i / 10);
   return s.Disk.DiskData.substr(lsn * 256 + 25 * static_cast<std::size_t>(i % 10), 25);
+}
+
+// Puts data under a PC name where the put must be refused: the message is shown, the put returns
+// result, and the image bytes and the entry count stay as they were.
+void ExpectPutRefused(ScriptedPrompter& p, Session& s, const char* path, bool overwrite,
+                      const Bytes& data, const char* message, PutResult result) {
+  // A failure is reported at a line in here, so the trace says which put it belongs to.
+  SCOPED_TRACE(std::string(path) + ": " + message);
+  const Bytes before = s.Disk.DiskData;
+  const int entriesBefore = s.Disk.EntryCount;
+  p.expectOk(message);
+  EXPECT_EQ(PutFileIntoImage(s, path, overwrite, data), result);
+  EXPECT_TRUE(s.Disk.DiskData == before);
+  EXPECT_EQ(s.Disk.EntryCount, entriesBefore);
 }
 
 // One expected conversion of a PC path: the 8-byte name and 3-byte extension as stored, padded
@@ -164,11 +178,7 @@
   // 68 × 2304 = 156672 bytes fill every granule. One byte more is refused before anything is
   // written.
   const Bytes tooBig = Noise(68 * 2304 + 1);
-  const Bytes before = s.Disk.DiskData;
-  p.expectOk("will not fit");
-  EXPECT_EQ(PutFileIntoImage(s, "big.bin", false, tooBig), PutResult::NoSpace);
-  EXPECT_TRUE(s.Disk.DiskData == before);
-  EXPECT_EQ(s.Disk.EntryCount, 0);
+  ExpectPutRefused(p, s, "big.bin", false, tooBig, "will not fit", PutResult::NoSpace);
 
   const Bytes exact = Noise(68 * 2304);
   ASSERT_EQ(PutFileIntoImage(s, "big.bin", false, exact), PutResult::Stored);
@@ -176,13 +186,10 @@
   // A chain of 68 granules, one for each table byte.
   EXPECT_EQ(s.DirEntries[0].Chain.size(), 68u);
 
-  const Bytes full = s.Disk.DiskData;
   const Bytes one = "x";
-  p.expectOk("will not fit");
   // Once the disk is full even a 1-byte file needs a granule, so it is refused and the full image
   // is kept byte for byte.
-  EXPECT_EQ(PutFileIntoImage(s, "one.bin", false, one), PutResult::NoSpace);
-  EXPECT_TRUE(s.Disk.DiskData == full);
+  ExpectPutRefused(p, s, "one.bin", false, one, "will not fit", PutResult::NoSpace);
 }
 
 TEST(PutDecb, FullDirectoryRefusedAndDeletedRecordReused) {
@@ -201,10 +208,7 @@
   // refused as DirectoryFull.
   s.Disk.EntryCount = 72;
   const Bytes data = "abc";
-  const Bytes before = s.Disk.DiskData;
-  p.expectOk("No entry free");
-  EXPECT_EQ(PutFileIntoImage(s, "new.bin", false, data), PutResult::DirectoryFull);
-  EXPECT_TRUE(s.Disk.DiskData == before);
+  ExpectPutRefused(p, s, "new.bin", false, data, "No entry free", PutResult::DirectoryFull);
 
   // Marking record 5 deleted in memory, with the count set to match, gives the writer a free slot.
   // It takes that record instead of appending and brings the deleted count back to 0.
@@ -362,13 +366,10 @@
   const Bytes b = Noise(2304 * 30, 2);
   ASSERT_EQ(PutFileIntoImage(s, "a.bin", false, a), PutResult::Stored);
   ASSERT_EQ(PutFileIntoImage(s, "b.bin", false, b), PutResult::Stored);
-  const Bytes before = s.Disk.DiskData;
   const Bytes c = Noise(2304 * 38 + 1, 3);  // 8 free + 30 freed granules: one byte too many
-  p.expectOk("will not fit");
   // The old file's 30 granules count toward the space check. Yet on failure the old record and its
   // granules stay exactly as they were.
-  EXPECT_EQ(PutFileIntoImage(s, "a.bin", true, c), PutResult::NoSpace);
-  EXPECT_TRUE(s.Disk.DiskData == before);
+  ExpectPutRefused(p, s, "a.bin", true, c, "will not fit", PutResult::NoSpace);
   EXPECT_EQ(s.DirEntries[0].Data, a);
   EXPECT_FALSE(s.DirEntries[0].deleted());
   const Bytes fits = Noise(2304 * 38, 3);
@@ -507,33 +508,27 @@
   OpenBlankDecb(s);
   // A refusal recorded when the image was opened stops a put before the image is touched.
   s.WriteRefusal = {WriteRefusalKind::kDamagedDirectory};
-  const Bytes before = s.Disk.DiskData;
-  p.expectOk("directory of this image is damaged");
-  EXPECT_EQ(PutFileIntoImage(s, "a.bin", false, data), PutResult::Refused);
-  EXPECT_TRUE(s.Disk.DiskData == before);
+  ExpectPutRefused(p, s, "a.bin", false, data, "directory of this image is damaged",
+                   PutResult::Refused);
 
   s.WriteRefusal.clear();
   // Changing only the file-system type is enough to reach the OS-9 and FLEX refusals.
   s.Disk.FileSystemType = kOs9;
-  p.expectOk("not supported");
-  EXPECT_EQ(PutFileIntoImage(s, "a.bin", false, data), PutResult::Refused);
+  ExpectPutRefused(p, s, "a.bin", false, data, "not supported", PutResult::Refused);
   s.Disk.FileSystemType = kFlex;
-  p.expectOk("read-only");
-  EXPECT_EQ(PutFileIntoImage(s, "a.bin", false, data), PutResult::Refused);
+  ExpectPutRefused(p, s, "a.bin", false, data, "read-only", PutResult::Refused);
 
   OpenBlankDecb(s);
   // 80000 falls inside track 17, bytes 78336 to 82944, which holds the DECB directory. The refusal
   // leaves the size as it is.
   s.Disk.DiskData.edit().resize(80000);  // ends inside the directory
-  p.expectOk("ends inside");
-  EXPECT_EQ(PutFileIntoImage(s, "a.bin", false, data), PutResult::Refused);
+  ExpectPutRefused(p, s, "a.bin", false, data, "ends inside", PutResult::Refused);
   EXPECT_EQ(s.Disk.DiskData.size(), 80000u);
 
   OpenBlankDragon(s);
   // Only 18 or 36 sectors per track are accepted.
   s.Disk.SectorsPerTrack = 20;
-  p.expectOk("18 or 36 sectors per track");
-  EXPECT_EQ(PutFileIntoImage(s, "a.bin", false, data), PutResult::Refused);
+  ExpectPutRefused(p, s, "a.bin", false, data, "18 or 36 sectors per track", PutResult::Refused);
 }
 
 TEST(PutDragon, WritesSectorsBitmapAndBothDirectoryCopiesAtOnce) {
@@ -630,13 +625,9 @@
     e.Ext = "BIN";
   }
   s.Disk.EntryCount = 158;
-  const Bytes before = s.Disk.DiskData;
   const Bytes data = Noise(12 * 256);
-  p.expectOk("No entry free");
   // 12 one-sector extents need three records but only two remain, so nothing is written.
-  EXPECT_EQ(PutFileIntoImage(s, "frag.bin", false, data), PutResult::DirectoryFull);
-  EXPECT_TRUE(s.Disk.DiskData == before);
-  EXPECT_EQ(s.Disk.EntryCount, 158);
+  ExpectPutRefused(p, s, "frag.bin", false, data, "No entry free", PutResult::DirectoryFull);
   const Bytes fits = Noise(5 * 256);  // 5 extents: one continuation
   EXPECT_EQ(PutFileIntoImage(s, "frag.bin", false, fits), PutResult::Stored);
   // The 5-sector file uses the main record and one continuation, the last two free records.
